The benchmark's generated pages stand for plain markup only. No style elements, style attributes, srcset lists, lazy pictures or posters are timed, although the page pass handles them by default. Please measure such pages too, at 1 MB and 32 MB, with their own result line.

The results should also be comparable. The CSS figures are taken after the allocator settings have been changed, unlike the page figures, and the `rewrite:` line is not among the last lines as documented. Every result should use the default allocator, with the heap comparison shown for each input, and the result lines should close the output together.

The benchmark answers two questions for each pass: how many megabytes per second it handles on the large input, and whether the time per byte stays flat from 1 MB to 32 MB. Both answers are only as good as the input behind them and the conditions under which they are taken. I see a weakness in each.

The input comes first. The header comment describes the pages as links, pictures, tables, forms, scripts, comments and frames. That is the page of an older web. `CRewriteOptions` has `bKeepStyles` set to true by default, and with it the page pass also captures stylesheets, `<style>` and `style=` text, icons, srcset candidates, posters and lazy pictures. `TimePass` calls `ProcessPage` without options, so this path is switched on, but the described markup gives it little to do. If srcset handling or the embedded CSS became quadratic, the `rewrite:` figure would probably not move.

The conditions come second. In `main`, the glibc section calls `mallopt` with `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD` to repeat the page measurement with the heap used for large blocks. The comment there promises that the figures below stay the default's. That holds for `mbPerSecond` and `scaling`, which are computed earlier. It does not hold for CSS, because `TimeCss` first runs after `#endif`, when the process already has the changed settings. The `css:` and `rewrite:` lines therefore describe two different allocator setups on glibc.

The same ordering breaks the documented output. The header says the last two lines are `rewrite:` and `css:`. But `TimeCss` prints a detail line on its first run, and it is called twice between the two results. The real order at the end is `rewrite:`, a detail line for the small stylesheet, a detail line for the large one, then `css:`. Taking the last two lines yields one detail line and the CSS result, and the page result is lost.

One reordering cures both faults: time everything first, then change the allocator and repeat, then print all the results. I considered restoring the allocator settings before the CSS runs instead. That needs the old values written down again, and an explicitly set threshold is not the same as one that was never touched. Measuring before the `mallopt` calls avoids the question altogether.

For the input, I add a second kind of page instead of mixing new blocks into the existing one. Changing what `MakePage` produces would shift the `rewrite:` figure for reasons unrelated to the rewriter and make it useless against earlier figures. `MakeStyledPage` therefore stands beside it with its own `StyledBlock`, and its result gets a separate `styled:` line. The blocks hold a `<style>` element, a `style` attribute, an image with two srcset candidates, a lazy image followed by a video poster, an iframe, and ordinary text with a link. The header names frames for the plain pages; as far as I know the plain block generator writes none, which still has to be checked, so I list frames under the styled pages, where I write them myself.

The plan sets a limit that the generator must respect. `CGrabPlan` takes at most 65535 entries, and a refused address gets no local name, so its reference goes back to the web. A 32 MB page that gave every block fresh addresses might pass that limit, and part of the large run would then measure a different path from the small one. I repeat the block numbers modulo 4000. A number can contribute at most eight distinct addresses over all block kinds: one each from the style element, the style attribute, the data-src, the poster and the iframe, and three from the srcset image. That makes 32000, plus the shared blank picture, icon and stylesheet, which is well inside the limit.

A small example shows the repetition. Block 17 and block 4017 both get the id 17. If both draw the srcset case, they name `img/photo17.jpg` and its 480 and 960 variants again, and `CPassNames` keeps the first names for them. The reference list still grows with every occurrence while the plan does not. That is a realistic load for a large page, and it means the styled input exercises lookups of known addresses as well as new ones.

With three inputs, the arithmetic in `main` would be written out three times for the default allocator and three times for the heap. I gather it in a `Figures` struct that holds the two times and the two sizes in megabytes and derives milliseconds per megabyte, throughput and scaling. `MeasurePages` and `MeasureCss` fill it with nine runs on the small input and three on the large one, the same counts as today. The plain pages keep their own sequence in the first measurement, because the 4, 8 and 16 MB pages are timed between the small and the large one.

The results must not change through the rearranged arithmetic. Suppose the small page is 1 MB and takes 0.02 s, and the large one is 32 MB and takes 0.8 s. Today the throughput is 32 divided by 0.8, so 40.0, and the scaling is 0.025 s per MB over 0.02 s per MB, so 1.25. In `Figures`, the large input costs 25 ms per MB and the small one 20 ms per MB. `Scaling` gives 1.25 and `MbPerSecond` gives 40.0, so the printed line is again `rewrite: mb_per_s=40.0 scaling_32mb_vs_1mb=1.25`.

The wording of the output needs care, since a script may read it. `PrintSummary` keeps the exact format of the result lines, and I print `styled:` first, then `rewrite:` and `css:`. Whoever takes the last two lines now gets what the header always promised, and whoever searches by name finds the same names. `TimePass` takes a label in front of its detail line, and it is empty for plain pages, so that text stays as it is. The labels `styled ` and `css ` set apart the additional time and heap lines.

The `css:` figure itself may move on glibc, and that is intended, because it was taken with changed settings until now. The figure under those settings is not lost, since the heap section now repeats the CSS pass as well as both kinds of page. The heap printing stays inside the `#ifdef` as a lambda, so a build without glibc gets no unused function. There, the program simply goes from the measurements to the results.

The costs are run time and memory. The styled input adds twelve timed runs, the glibc section adds another twelve for it and twelve for CSS, and six generated inputs stay alive until the end, three of them about 32 MB. For a benchmark started by hand or by a build job I find that acceptable. Generating the inputs stays outside the timed section, because `std::clock` is read only around the pass itself.

A check of this program should not pin any speed. It can pin the shape of the output: the last three lines begin with `styled:`, `rewrite:` and `css:` in that order, each with both values. It should also confirm that the detail line of the large styled page reports fewer than 65535 files. If that number ever reaches the limit, someone has added addresses to the blocks without looking at the plan, and the scaling value no longer compares like with like.

@@ -1,7 +1,9 @@
-// The page pass over generated pages of realistic markup (links, pictures, tables, forms,
-// scripts, comments, frames), 1 MB and 32 MB, and the CSS pass over generated stylesheets of
+// The page pass over generated pages of realistic markup, plain ones (links, pictures, tables,
+// forms, scripts, comments) and styled ones (style elements and attributes, srcset, lazy
+// pictures, posters, frames), 1 MB and 32 MB, and the CSS pass over generated stylesheets of
 // the same sizes. Prints the throughput on the large input and how the time per byte grows
-// from the small input to the large one; the last two lines are
+// from the small input to the large one; the last three lines are
+//   styled: mb_per_s=X scaling_32mb_vs_1mb=Y
 //   rewrite: mb_per_s=X scaling_32mb_vs_1mb=Y
 //   css: mb_per_s=X scaling_32mb_vs_1mb=Y
 #include <algorithm>
@@ -90,13 +92,64 @@
     return page;
 }
 
+// One block of a page that brings its own styles and picture variants.
+void StyledBlock(std::string& out, Random& r, uint32_t n) {
+    const std::string id = std::to_string(n);
+    switch (r.Below(8)) {
+        case 0:
+            out += "<style type=\"text/css\">\n/* card " + id + " */\n.card" + id +
+                   " { background: #fff url('img/card" + id +
+                   ".png') no-repeat; color: #204060; }\n</style>\n";
+            break;
+        case 1:
+            out += "<div class=card style=\"background-image: url(img/tile" + id +
+                   ".gif); padding: 4px\">";
+            Words(out, r, 20);
+            out += "</div>\n";
+            break;
+        case 2:
+            out += "<img src=\"img/photo" + id + ".jpg\" srcset=\"img/photo" + id +
+                   "-480.jpg 480w, img/photo" + id + "-960.jpg 960w\" alt=\"";
+            Words(out, r, 3);
+            out += "\">\n";
+            break;
+        case 3:
+            out += "<img src=\"img/blank.gif\" data-src=\"img/lazy" + id +
+                   ".jpg\" loading=lazy>\n<video poster=\"img/still" + id + ".jpg\"></video>\n";
+            break;
+        case 4:
+            out += "<iframe src=\"frames/box" + id + ".htm\" width=300 height=200></iframe>\n";
+            break;
+        default:
+            out += "<p style=\"margin: 0 1em\">";
+            Words(out, r, 40);
+            out += "<a href=\"/articles/item" + id + ".htm\">more</a></p>\n";
+            break;
+    }
+}
+
+std::string MakeStyledPage(size_t size) {
+    Random r;
+    std::string page =
+        "<!DOCTYPE html>\n<html><head><title>Club</title><link rel=icon href=\"favicon.ico\">"
+        "<link rel=stylesheet href=\"style.css\"></head>\n<body>\n";
+    uint32_t n = 0;
+    while (page.size() < size) {
+        // The numbers repeat, so that the addresses of a page of any size fit in one plan
+        // (CGrabPlan::kMaxEntries); a full plan would leave the rest of them unnamed.
+        StyledBlock(page, r, n++ % 4000);
+    }
+    page += "</body></html>\n";
+    return page;
+}
+
 struct CGoOn : CGrabProgress {
     int Report(const std::string&, int32_t) override { return 1; }
 };
 
 // Best of several runs, in seconds of processor time (the build machines are shared, so wall
-// time would measure the neighbours).
-double TimePass(const std::string& page, int runs) {
+// time would measure the neighbours). The label goes before the sizes it prints.
+double TimePass(const char* label, const std::string& page, int runs) {
     double best = 1e30;
     CGoOn goOn;
     GrabJob job;
@@ -114,8 +167,8 @@
         const std::clock_t stop = std::clock();
         best = std::min(best, static_cast<double>(stop - start) / CLOCKS_PER_SEC);
         if (i == 0) {
-            std::printf("  %zu bytes -> %zu bytes, %zu references, %zu files\n", page.size(),
-                        text.size(), found.size(), plan.Size());
+            std::printf("  %s%zu bytes -> %zu bytes, %zu references, %zu files\n", label,
+                        page.size(), text.size(), found.size(), plan.Size());
         }
     }
     return best;
@@ -175,6 +228,46 @@
     return best;
 }
 
+double Megabytes(const std::string& text) {
+    return static_cast<double>(text.size()) / (1024.0 * 1024.0);
+}
+
+// The seconds a pass takes on its small and its large input, with the inputs' sizes.
+struct Figures {
+    double tSmall;
+    double tLarge;
+    double smallMb;
+    double largeMb;
+
+    double SmallMsPerMb() const { return tSmall * 1000.0 / smallMb; }
+    double LargeMsPerMb() const { return tLarge * 1000.0 / largeMb; }
+    double MbPerSecond() const { return largeMb / tLarge; }
+    double Scaling() const { return LargeMsPerMb() / SmallMsPerMb(); }
+};
+
+Figures MeasurePages(const char* label, const std::string& smallPage,
+                     const std::string& largePage) {
+    const double tSmall = TimePass(label, smallPage, 9);
+    const double tLarge = TimePass(label, largePage, 3);
+    return {tSmall, tLarge, Megabytes(smallPage), Megabytes(largePage)};
+}
+
+Figures MeasureCss(const std::string& smallCss, const std::string& largeCss) {
+    const double tSmall = TimeCss(smallCss, 9);
+    const double tLarge = TimeCss(largeCss, 3);
+    return {tSmall, tLarge, Megabytes(smallCss), Megabytes(largeCss)};
+}
+
+void PrintTimes(const char* label, const Figures& f) {
+    std::printf("%s1 MB: %.4f s (%.2f ms per MB), 32 MB: %.4f s (%.2f ms per MB)\n", label,
+                f.tSmall, f.SmallMsPerMb(), f.tLarge, f.LargeMsPerMb());
+}
+
+void PrintSummary(const char* name, const Figures& f) {
+    std::printf("%s: mb_per_s=%.1f scaling_32mb_vs_1mb=%.2f\n", name, f.MbPerSecond(),
+                f.Scaling());
+}
+
 }  // namespace
 
 int main() {
@@ -182,22 +275,29 @@
     const size_t kLarge = 32u << 20;
     const std::string small = MakePage(kSmall);
     const std::string large = MakePage(kLarge);
-    const double tSmall = TimePass(small, 9);
+    const double tSmall = TimePass("", small, 9);
     // Sizes in between show where the time per byte settles once the page outgrows the
     // processor's caches (and its output needs fresh memory from the system).
     for (size_t mb : {4u, 8u, 16u}) {
         const std::string page = MakePage(mb << 20);
-        const double t = TimePass(page, 3);
-        std::printf("%zu MB: %.4f s, %.2f ms per MB\n", mb, t,
-                    t * 1000.0 / (static_cast<double>(page.size()) / (1024.0 * 1024.0)));
-    }
-    const double tLarge = TimePass(large, 3);
-    const double mbPerSecond = static_cast<double>(large.size()) / (1024.0 * 1024.0) / tLarge;
-    const double scaling =
-        (tLarge / static_cast<double>(large.size())) / (tSmall / static_cast<double>(small.size()));
-    std::printf("1 MB: %.4f s (%.2f ms per MB), 32 MB: %.4f s (%.2f ms per MB)\n", tSmall,
-                tSmall * 1000.0 / (static_cast<double>(small.size()) / (1024.0 * 1024.0)), tLarge,
-                tLarge * 1000.0 / (static_cast<double>(large.size()) / (1024.0 * 1024.0)));
+        const double t = TimePass("", page, 3);
+        std::printf("%zu MB: %.4f s, %.2f ms per MB\n", mb, t, t * 1000.0 / Megabytes(page));
+    }
+    const double tLarge = TimePass("", large, 3);
+    const Figures plain{tSmall, tLarge, Megabytes(small), Megabytes(large)};
+    PrintTimes("", plain);
+
+    // Every input is timed before the allocator's settings change below, so that the results
+    // at the end all stand for the default ones.
+    const std::string smallStyled = MakeStyledPage(kSmall);
+    const std::string largeStyled = MakeStyledPage(kLarge);
+    const Figures styled = MeasurePages("styled ", smallStyled, largeStyled);
+    PrintTimes("styled ", styled);
+
+    const std::string smallCss = MakeStylesheet(kSmall);
+    const std::string largeCss = MakeStylesheet(kLarge);
+    const Figures css = MeasureCss(smallCss, largeCss);
+    PrintTimes("css ", css);
 #ifdef __GLIBC__
     // The C library hands out blocks of 32 MB and more as fresh memory from the system on
     // every call (smaller ones come back from its heap), and a first touch of fresh memory is
@@ -205,24 +305,17 @@
     // difference shows what the allocator contributes; the figures below stay the default's.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    const double tSmallHeap = TimePass(small, 9);
-    const double tLargeHeap = TimePass(large, 3);
-    std::printf("heap for every size: 1 MB %.2f ms per MB, 32 MB %.2f ms per MB, scaling %.2f\n",
-                tSmallHeap * 1000.0 / (static_cast<double>(small.size()) / (1024.0 * 1024.0)),
-                tLargeHeap * 1000.0 / (static_cast<double>(large.size()) / (1024.0 * 1024.0)),
-                (tLargeHeap / static_cast<double>(large.size())) /
-                    (tSmallHeap / static_cast<double>(small.size())));
+    const auto printHeap = [](const char* label, const Figures& f) {
+        std::printf(
+            "%sheap for every size: 1 MB %.2f ms per MB, 32 MB %.2f ms per MB, scaling %.2f\n",
+            label, f.SmallMsPerMb(), f.LargeMsPerMb(), f.Scaling());
+    };
+    printHeap("", MeasurePages("", small, large));
+    printHeap("styled ", MeasurePages("styled ", smallStyled, largeStyled));
+    printHeap("css ", MeasureCss(smallCss, largeCss));
 #endif
-    std::printf("rewrite: mb_per_s=%.1f scaling_32mb_vs_1mb=%.2f\n", mbPerSecond, scaling);
-
-    const std::string smallCss = MakeStylesheet(kSmall);
-    const std::string largeCss = MakeStylesheet(kLarge);
-    const double tSmallCss = TimeCss(smallCss, 9);
-    const double tLargeCss = TimeCss(largeCss, 3);
-    const double cssPerSecond =
-        static_cast<double>(largeCss.size()) / (1024.0 * 1024.0) / tLargeCss;
-    const double cssScaling = (tLargeCss / static_cast<double>(largeCss.size())) /
-                              (tSmallCss / static_cast<double>(smallCss.size()));
-    std::printf("css: mb_per_s=%.1f scaling_32mb_vs_1mb=%.2f\n", cssPerSecond, cssScaling);
+    PrintSummary("styled", styled);
+    PrintSummary("rewrite", plain);
+    PrintSummary("css", css);
     return 0;
 }
